A large backlog in an outbox is written to its links in one go, and the loop's sockets and timers wait until the last frame is done. Bound how many queued frames one drain writes, so the loop serves its other events in between. Frames must still go out in the order they were posted.

Today `drain()` swaps all of `_queue` into `_draining` under `_lock` and then calls `writeQueued` for each entry before it returns. Nothing limits the size of that batch, and `drain()` runs on the loop's thread, so no other callback of that loop can run until the batch is finished. A burst fanned out to many links therefore delays reads and timers in proportion to its length. I want a ceiling of 16384 entries per drain. That is high enough for ordinary bursts to go out in one pass as they do now, and low enough to bound the pause.

I keep the swap, because it holds `_lock` very briefly. When the batch is over the limit, I copy its tail into a local vector outside the lock and shorten `_draining` to the first 16384 entries. Under the lock I then append whatever was posted meanwhile and swap the result into `_queue`. Copying only the first entries out of `_queue` and erasing them there would move the whole remainder while posters wait on the lock. Calling `event_active` from inside the drain is also wrong, since libevent may run the event again in the same pass. The loop already looks at the queue before it polls, as the closing comment in `drain()` says, so a non-empty `_queue` is enough to bring on the next drain.

With 20000 queued entries, the present code writes all 20000 in one call. The new code writes 16384, leaves 3616 at the front of `_queue`, and writes those on the next turn. With 100 entries the tail is empty, the second lock is never taken, and all 100 are written as before.

Entries are plain pointers plus a generation, so moving them between vectors changes no reference counts, and each entry is still released once. The tail goes back before the first write, so a frame posted during the writes lands behind it. One visible consequence is that a loop told to exit after a drain may leave part of a very large backlog unwritten. A test should post more than 16384 frames, run one turn, check that `queuedCount()` equals the excess, then run another turn and check the order on a link.

@@ -11,6 +11,13 @@
 #include "server/links/Connection.h"
 #include "shared/ReferencedBuffer.h"
 #include "shared/TaskExecutor.h"
+
+namespace
+{
+// Entries one drain writes at most. A longer backlog goes out over several
+// turns, so the loop's sockets and timers are served in between.
+constexpr size_t kEntriesPerDrain = 16384;
+} // namespace
 
 LinkOutbox::LinkOutbox(event_base* base) : _base(base)
 {
@@ -148,12 +155,23 @@
         std::lock_guard<std::mutex> guard(_lock);
         _draining.swap(_queue);
     }
+    if (_draining.size() > kEntriesPerDrain)
+    {
+        // The rest goes back in front of what came meanwhile, so the entries
+        // keep their order; their references move along.
+        std::vector<Entry> rest(_draining.data() + kEntriesPerDrain, _draining.data() + _draining.size());
+        _draining.resize(kEntriesPerDrain);
+        std::lock_guard<std::mutex> guard(_lock);
+        rest.insert(rest.end(), _queue.begin(), _queue.end());
+        _queue.swap(rest);
+    }
     for (const Entry& entry : _draining)
         entry.link->writeQueued(*entry.frame, entry.generation);
     releaseEntries(_draining);
     if (_draining.capacity() > kLinkOutboxKeptCapacity)
         std::vector<Entry>().swap(_draining);
-    // What came meanwhile is found by the loop before it polls again.
+    // What was put back or came meanwhile is found by the loop before it
+    // polls again.
 }
 
 void LinkOutbox::releaseEntries(std::vector<Entry>& entries)
